On large cell editor buttons, such as those scaled up for a high-resolution screen, the ellipsis stays three tiny dots and the alternate drop-down's bar stays a one-pixel line. Both should grow with the button so they remain legible, while ordinary-sized buttons look exactly as today.

`Paint` draws the ellipsis from constants: three 2×2 dots at offsets of -4, 0 and 4 from the centre, whatever the size of `r`. The bar of `ebsAltDropDown` is only half adaptive. Its width follows `r.Width()`, but its height is always 1, at `r.Bottom - 3`. Controls can be scaled for screens of higher resolution through `ChangeScale`, so an enlarged button ends up with marks that look lost in it.

I derive one measure, `dot`, from the shorter side of `r` divided by 7, with a minimum of 2. Using the shorter side keeps a tall, narrow button from getting dots too wide for it, since the three dots and their gaps span five times `dot`. The bar's thickness is `dot - 1`, so both marks change size at the same point. Multiplying by a screen scale factor would be the alternative, but `Paint` already works from `r`, and a button can also be large for other reasons, such as a tall row.

Take `r` as 17×21, unpressed, with its origin at 0. `dot` is 2 and the thickness is 1, so the dots stay 2×2 and four pixels apart, and the bar stays one row at y = 18. With `r` at 34×42, the present dots are 2×2 at x = 11, 15 and 19, and the bar is one row at y = 39. The new dots are 4×4 at x = 6, 14 and 22, and the bar covers rows 37 to 39.

The bar grows upwards so that its lower edge keeps its distance from the button's edge. The area passed to `paintArrow` stays the same, so the arrow does not change. The pressed shift still applies to both marks. A test should pin the pixels for a shorter side of 20, where nothing may change, and of 21, where `dot` becomes 3 and the bar two rows. It has to allow for the frame, because `r` is what remains inside it.

@@ -126,6 +126,11 @@
         }
     }
     const int shift = down ? 1 : 0;
+    // The side of an ellipsis dot grows with the shorter side of the button. It is 2 pixels for
+    // any side below 21, then 21 gives 3 and 28 gives 4.
+    const int dot = std::max(2, std::min(r.Width(), r.Height()) / 7);
+    // The bar of the alternate drop-down is one pixel thinner than a dot.
+    const int bar = dot - 1;
     switch (FStyle) {
     case ebsDropDown:
         paintArrow(canvas, r, false, shift);
@@ -138,17 +143,18 @@
         // OR-ing with 1 makes the bar's width odd so it centres under the arrow. A width of 16
         // gives 7, and 18 gives 8 | 1 = 9.
         const int width = std::max(3, r.Width() / 2 - 1) | 1;
-        canvas.fillRect(r.Left + (r.Width() - width) / 2 + shift, r.Bottom - 3 + shift, width, 1,
-                        ToQColor(Enabled() ? clBtnText : clGrayText));
+        // A thicker bar grows upwards, so its lower edge stays where it is.
+        canvas.fillRect(r.Left + (r.Width() - width) / 2 + shift, r.Bottom - 2 - bar + shift,
+                        width, bar, ToQColor(Enabled() ? clBtnText : clGrayText));
         break;
     }
     case ebsEllipsis: {
         const QColor ink = ToQColor(Enabled() ? clBtnText : clGrayText);
         const int cx = r.Left + (r.Width() - 1) / 2 + shift;
-        const int y = r.Top + (r.Height() - 2) / 2 + shift;
-        // Three 2×2 dots, four pixels apart, centred on the button.
-        for (int dx : {-4, 0, 4})
-            canvas.fillRect(cx + dx - 1, y, 2, 2, ink);
+        const int y = r.Top + (r.Height() - dot) / 2 + shift;
+        // Three square dots, each a dot's width from the next, centred on the button.
+        for (int dx : {-2 * dot, 0, 2 * dot})
+            canvas.fillRect(cx + dx - dot / 2, y, dot, dot, ink);
         break;
     }
     case ebsUpDown:
